The tests for the contact tooltip leave several cases open. An anniversary without a year is not checked, nor is a date stored with the placeholder year, nor an empty name that is followed by a filled value. Only a few mixes of filled and empty values are tried, so a line that is lost or misplaced in another mix could go unnoticed. Please cover these cases, including a day that exists in no year, and every mix of company, mobile number, fax, birthday and anniversary. The tooltip itself must not change.

The tooltip of a contact is a small text format: a Name line that is always there, then one labelled line for each filled value. The table in this test states such tooltips by hand, one entry per situation. That works well for situations with a special rule, but the table says little about how the optional lines behave together. I want to close both kinds of gap, the missing special rules and the missing mixes.

The first gap concerns dates. The table has an entry for a birthday without a year, which expects `Geburtstag: 29.02.`, but the entry after it already moves on to other numbers. The anniversary has no counterpart there. The two dates are separate members of `ContactEntry`, and the tooltip probably builds a separate line for each. If the Jahrestag line formatted its `QDate` directly, the birthday entry would still pass.

For the new anniversary entry I choose 5 July, given as `ContactDate::withoutYear(7, 5)`, because the month comes first in that function. The expected line is `Jahrestag: 05.07.`. This input also checks that both the day and the month keep their leading zero when there is no year. The existing 29 February example has a padded month but a two-digit day, so it cannot show that for the day.

The second gap concerns dates that come from storage. `ContactDate` documents that a full date in `kStoredUnknownYear`, which is 1604, counts as a date without a year. Own contacts can therefore reach the tree with a `ContactDate` built from a full `QDate` in that year. A tooltip that printed 29.02.1604 would be wrong for the user. The new entry builds both dates this way and expects `29.02.` and `05.07.`. I use the constant rather than the number, so the test follows the type's own definition.

The entry for a date that is not set uses `ContactDate(QDate())` for the birthday and leaves the anniversary alone. There is a second way to end up with no date: `withoutYear` returns none for a day that no year has. I put `withoutYear(2, 30)` into the anniversary of the same entry. The expected text stays `Name: Eva`, and if either line leaked, the label in the failure message would tell which date caused it.

The empty name is the one exception to the rule that empty values are skipped. At present its entry has an empty fill function and expects `Name: ` with nothing after it. That does not show that the line survives when something follows it. With only a company filled, the expected text is now `Name: `, a line break and `Firma: Musterfirma`. An implementation that kept the Name line only as a fallback for an otherwise empty tooltip would pass the old entry and fail this one.

That leaves the mixes. Five values are optional: company, mobile number, business fax, birthday and anniversary. Each is either filled or empty, which gives 32 combinations. Writing them all into the table by hand would be long, and nobody would read the entries carefully. Adding only a few more would again leave the choice of mixes to chance. So I give them a test of their own that goes through the whole range.

In that test each value is described by a function that fills it and by the line it should produce. The descriptions stand in the order in which the tooltip lists the values. A counter named `mix` runs from 0 to 31, and bit i decides whether detail i is filled. For `mix` 9, bits 0 and 3 are set, so company and birthday are filled, and the expected tooltip is the Name line, `Firma: Musterfirma` and `Geburtstag: 04.03.1970`. For `mix` 0 only the Name line remains.

One danger of a computed expectation is that it repeats the logic under test. I accept that here because the computation is only a join over literal lines. The labels, the date texts and the order are still written out in the test, and the special rules stay in the table with complete expected strings. I do not want to replace the table by the loop, since the table explains why each situation matters and the loop does not.

The fixture `contactEntry` sets the full name to the save-as name it receives, so passing `Eva` is enough to fix the Name line in the loop. It also leaves the mobile number and the fax empty when they are not given, so each round starts without any of the five values. A fresh node per round matters, because otherwise a value filled for one mix would still be there in the next. The failure message carries the number of the mix, from which the filled values can be read.

I keep `std::function` for the fill member, as the existing `Case` struct does, so both tests read alike. The new test needs `QStringList` to collect the lines, `std::size` for the number of details and `size_t` for the index, so I include their headers directly instead of relying on what other headers bring in. The comment at the top of the file should also mention how a date without a year reads, since that is now checked for both dates.

None of this needs a change in the program. The expected texts follow from the labels the tests already use and from the documented behaviour of `ContactDate`: day, month and year when the year is known, day and month with a closing dot when it is not, and nothing when there is no date. The existing expectations remain as they are, and the entry for unset dates only becomes stricter. What still has to be checked is that the suite passes with the new expectations, because the tooltip code itself is the only thing that can confirm them.

@@ -2,7 +2,7 @@
  * Checks the display text and the tooltip the tree gives a node. For a folder both are its name,
  * with the item count appended only when the node shows counts and the count is above zero. For a
  * contact the display text is its fileas value and the tooltip lists labelled values line by line,
- * skipping empty ones except the name.
+ * skipping empty ones except the name. A date without a year is listed as day and month.
  */
 #include "contacts/ContactTreeText.h"
 
@@ -10,10 +10,13 @@
 #include "common/QtPrinters.h"
 
 #include <QDate>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -59,6 +62,9 @@
     const Case cases[] = {
         {"name only", [](ContactEntry& e) { e.setFullName(u"Max Muster"_s); }, "Name: Max Muster"},
         {"empty name still has its line", [](ContactEntry&) {}, "Name: "},
+        {"empty name keeps its line above a filled value",
+         [](ContactEntry& e) { e.setCompanyName(u"Musterfirma"_s); },
+         "Name: \nFirma: Musterfirma"},
         {"all values",
          [](ContactEntry& e) {
              e.setFullName(u"Max Muster"_s);
@@ -82,6 +88,8 @@
              e.setFullName(u"Eva"_s);
              // An invalid QDate makes a date that is not set, so no Geburtstag line appears.
              e.birthday = ContactDate(QDate());
+             // No year has a 30 February, so this is not set either and no Jahrestag line appears.
+             e.anniversary = ContactDate::withoutYear(2, 30);
          },
          "Name: Eva"},
         {"a birthday without a year shows day and month",
@@ -91,6 +99,21 @@
              e.birthday = ContactDate::withoutYear(2, 29);
          },
          "Name: Eva\nGeburtstag: 29.02."},
+        {"an anniversary without a year shows day and month",
+         [](ContactEntry& e) {
+             e.setFullName(u"Eva"_s);
+             // Day and month keep their leading zeros: 5 July reads 05.07.
+             e.anniversary = ContactDate::withoutYear(7, 5);
+         },
+         "Name: Eva\nJahrestag: 05.07."},
+        {"the stored unknown year is not shown",
+         [](ContactEntry& e) {
+             e.setFullName(u"Eva"_s);
+             // Own contacts store a date without a year as a full date in this year.
+             e.birthday = ContactDate(QDate(ContactDate::kStoredUnknownYear, 2, 29));
+             e.anniversary = ContactDate(QDate(ContactDate::kStoredUnknownYear, 7, 5));
+         },
+         "Name: Eva\nGeburtstag: 29.02.\nJahrestag: 05.07."},
         {"other numbers are not shown",
          [](ContactEntry& e) {
              e.setFullName(u"Eva"_s);
@@ -115,3 +138,35 @@
         EXPECT_EQ(ContactTreeText::toolTip(contact), QString::fromUtf8(c.expected)) << c.what;
     }
 }
+
+TEST(ContactTreeText, aContactsHintKeepsItsOrderForEveryMixOfFilledValues)
+{
+    // The values a hint may leave out, in the order it lists them, each with the line it gives.
+    struct Detail
+    {
+        std::function<void(ContactEntry&)> fill;
+        const char* line;
+    };
+    const Detail details[] = {
+        {[](ContactEntry& e) { e.setCompanyName(u"Musterfirma"_s); }, "Firma: Musterfirma"},
+        {[](ContactEntry& e) { e.setMobile(u"0171 1"_s); }, "Mobil: 0171 1"},
+        {[](ContactEntry& e) { e.setBusinessFax(u"0301"_s); }, "Fax: 0301"},
+        {[](ContactEntry& e) { e.birthday = ContactDate(QDate(1970, 3, 4)); }, "Geburtstag: 04.03.1970"},
+        {[](ContactEntry& e) { e.anniversary = ContactDate::withoutYear(7, 5); }, "Jahrestag: 05.07."},
+    };
+    // Bit i of a mix says whether details[i] is filled.
+    const unsigned mixCount = 1u << std::size(details);
+    for (unsigned mix = 0; mix < mixCount; ++mix) {
+        ContactNode contact;
+        // The fixture takes the save-as name as the full name, too.
+        contact.entry = contactEntry(1, u"Eva"_s, {});
+        QStringList lines {u"Name: Eva"_s};
+        for (size_t i = 0; i < std::size(details); ++i) {
+            if (mix & (1u << i)) {
+                details[i].fill(*contact.entry);
+                lines.append(QString::fromUtf8(details[i].line));
+            }
+        }
+        EXPECT_EQ(ContactTreeText::toolTip(contact), lines.join(u'\n')) << "mix " << mix;
+    }
+}
